The cross table tests leave much of the drawn table unchecked. With 13 games between two players only the winner's block is compared, with 305 games only the heading line is, and the twelve-player case looks at the standings alone. A game that is dropped, repeated or put in the wrong cell there would pass unnoticed. The tests should confirm that these tables show each pair's games in order, along with the right ranks, names and figures. They should do the same for matches up to the 998-game limit and for a full field of 19 players.

The cross table carries a lot of information per character, and three of the present tests look at only a small part of it. The 13-game test builds `block_a`, the block of the winning player, and searches for it with `find`. The 305-game test cuts out the first line after the title and compares only that. The test for ranks from ten upwards calls `standings` and never draws a cross table at all.

The consequence is easy to see with 13 games won by A. The present lines expect A's three lines, which hold five, five and three symbols. B's block, with thirteen zeros, its diagonal and a Buchholz of 169.0, can be wrong in any way and the test still passes. If B's third line repeated the second one, nothing in this case would notice.

The 305-game case is weaker still. The heading test confirms that the names Anna and Carl are each blank-filled to 26 columns. The cells below that heading take 12 lines per player, and none of those lines is compared. This is where wrapping has most to do, because the last line holds only the 19 games that remain after eleven full lines of 26.

More exact text is the obvious answer, but it suits these sizes badly. A 998-game table has 22 lines per player and 46 columns per cell, so a literal for it would be far too long for anyone to check by eye. A table of 19 players has the same problem in the other direction. I would probably end up pasting in whatever the program prints, and that proves nothing.

I prefer to compare the table with the store it was drawn from. The store already holds each pair's symbols in game order, and `symbols` in the test helpers returns them as one string. The points, Buchholz, SB and rank order are there as well. One helper, `expect_table_matches_store`, can therefore work out what each line should say for any tournament with plain names.

The helper first needs the shape of the table. It takes rows and width from `cell_rows` and `cell_width` for `st.maxn`, so it trusts those two functions. Their values deserve a direct check of their own, and the comment in the 305-game test points to `CellShape`, which probably does that. A block of several lines is followed by a blank line, so the distance between blocks is `rows + 1` when there is more than one row, and 1 otherwise.

For each pair I extend the symbols with blanks to `rows * width` characters, and line `k` of the cell is then the piece that starts at `k * width`. A pair without games becomes blanks, and the diagonal becomes the same number of `#` characters. Comparing everything after the 29-column name field, rather than single cells, also checks the blank before each cell and the blanks at the end of a line. It also rejects stray characters after the last cell.

The rank and name need a little care. The 13-game test fixes them on the middle line of three, but with an even number of lines there is no single middle one. I do not want this check to settle a rule that the comments do not state. The helper therefore accepts the label on any line of the block, requires it exactly once, and requires blanks in that field on the other lines.

The figures end the last line of a block. `percentage` is declared as the value that the reports print with `%3.0f`, so the helper formats it in the same way. Points and Buchholz are stored in half-points and are doubled before they go to `format_quarters`, while SB is already in quarter-points. A value wider than five characters, which a 998-game match produces for the Buchholz, simply makes the field longer, and the comparison still holds.

The helper has a limit that its comment should state. It counts bytes and expects the name field to be exactly 29 columns, so it suits ASCII names of at most `name_field` characters. Longer names push their line to the right, and names in UTF-8 are set by columns, so such cases are better served by exact text. All the tournaments that I pass to it use short ASCII names.

The new tournaments need results that expose a misplaced line. If White won each game, swapping two full lines of a cell would change nothing. A simple cycle of three results has the same flaw when the width is 9, because each full line then looks alike. I let the pattern repeat after 11 games instead. The widths 7, 9, 26 and 46 are not multiples of 11, so two neighbouring full lines always differ.

The long matches use 25, 41, 305 and 998 games, which take 4, 5, 12 and 22 lines. The last number is `max_pair_games`, the most that the store accepts for one pair. A third player, Carl, has a single draw with Anna and no game with Bert. His rows therefore contain one cell that is blank after its first symbol and another that is blank on all lines. The case with 998 games also takes the heading well past the padded width of a stored name.

The full field uses all 19 player numbers with at most 4, 5 or 13 games per pair, which gives blocks of one, two and three lines. The number of games is `(a + b) % (most + 1)`, so the pairs differ in length and some have not met. A product in place of the sum would leave some players without any game, and they would then never be registered. The test asserts both `nptr` and `maxn`, so a mistake in the setup fails there and not in a confusing table comparison.

The three existing tests keep their present expectations and gain a call to the helper. For 305 games this means that all 27 lines after the title are compared: the heading plus two blocks of 12 lines, each with its blank line. For 13 games it means 9 lines, including B's block. The exact strings stay valuable because they do not depend on the store or on the shape functions. The helper needs `<cstdio>`, `<sstream>` and `<vector>`, and the opening comment should mention the comparison with the store.

@@ -2,12 +2,17 @@
  * Builds stores from game text, computes tiebreaks, ranks the players and compares the output of
  * write_cross_table and write_standings with exact text. Further cases check cell_rows, cell_width
  * and format_quarters directly, the empty cases, cells that wrap onto several lines, long names,
- * two-digit ranks and the rounding of percentages. The last test checks that names in UTF-8 are
+ * two-digit ranks and the rounding of percentages. Tables too large to spell out, such as long
+ * matches and a full field of players, are compared line by line with the store they were drawn
+ * from. The last test checks that names in UTF-8 are
  * padded and cut by the columns a terminal gives them, and by bytes once any name is not UTF-8.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ranking.h"
 #include "reports.h"
@@ -38,6 +43,79 @@
   Text out;
   write_standings(st, out);
   return std::string(out);
+}
+
+// Cuts text into its lines, without their newlines.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Compares the whole cross table with the store: the heading, each player's rank and name, every
+// game of every pair in order, and the figures. It counts bytes from the end of the name field, so
+// names must be ASCII and no longer than name_field.
+void expect_table_matches_store(const Store& st) {
+  const std::string out = cross_table(st);
+  ASSERT_EQ(out.substr(0, title.size()), title);
+  const std::vector<std::string> lines = lines_of(out.substr(title.size()));
+  const auto players = static_cast<std::size_t>(st.nptr);
+  const auto rows = static_cast<std::size_t>(cell_rows(st.maxn));
+  const auto width = static_cast<std::size_t>(cell_width(st.maxn));
+  const std::size_t step = rows > 1 ? rows + 1 : 1;  // a blank line follows a block of several
+  ASSERT_EQ(lines.size(), 1 + players * step);
+
+  std::string heads = blanks29;
+  for (std::size_t col = 1; col <= players; ++col) {
+    std::string head(name_as_read(st, st.r[col]));
+    head.resize(width, ' ');
+    heads += ' ' + head;
+  }
+  EXPECT_EQ(lines[0], heads);
+
+  for (std::size_t rank = 1; rank <= players; ++rank) {
+    const int p = st.r[rank];
+    std::string label = (rank < 10 ? " " : "") + std::to_string(rank) + ". ";
+    label += name_as_read(st, p);
+    label.resize(blanks29.size(), ' ');
+    SCOPED_TRACE(label);
+    char perc[16];
+    std::snprintf(perc, sizeof perc, "%3.0f", percentage(st, p));
+    // Points and Buchholz are half-points in the store, SB is quarter-points.
+    const std::string figures = "  " + std::string(perc) + "% " + format_quarters(2LL * st.pt[p]) +
+                                " (" + format_quarters(2LL * st.Buch[p]) + ", " +
+                                format_quarters(st.SB[p]) + ")";
+    const std::size_t top = 1 + (rank - 1) * step;
+    int labels = 0;
+    for (std::size_t k = 0; k < rows; ++k) {
+      std::string want;
+      for (std::size_t col = 1; col <= players; ++col) {
+        const int q = st.r[col];
+        std::string cell = p == q ? std::string(rows * width, '#') : symbols(st, p, q);
+        cell.resize(rows * width, ' ');
+        want += ' ' + cell.substr(k * width, width);
+      }
+      if (k + 1 == rows) want += figures;
+      const std::string& line = lines[top + k];
+      EXPECT_EQ(line.substr(blanks29.size()), want) << "line " << k + 1 << " of the block";
+      // The rank and name stand on one line of the block, blanks on the others.
+      const std::string field = line.substr(0, blanks29.size());
+      if (field == label) ++labels;
+      else EXPECT_EQ(field, blanks29);
+    }
+    EXPECT_EQ(labels, 1);
+    if (rows > 1) EXPECT_EQ(lines[top + rows], "");
+  }
+}
+
+// Gives n games with wins, draws and losses in a pattern that repeats after 11 games, begun at
+// game first. Full lines of a cell then differ from their neighbours unless 11 divides the width.
+std::string mixed_games(const std::string& white, const std::string& black, int n, int first) {
+  const char* const results[] = {"1-0", "1/2-1/2", "0-1"};
+  std::string out;
+  for (int i = 0; i < n; ++i) out += game(white, black, results[(first + i) % 11 % 3]);
+  return out;
 }
 
 // Gives n games, all won by white.
@@ -146,6 +224,7 @@
                               " 1. A                         ##### 11111\n" +  //
                               blanks29 + " ##### 111    100%  13.0 (  0.0,   0.0)\n\n";
   EXPECT_NE(out.find(block_a), std::string::npos) << out;
+  expect_table_matches_store(*st);
 }
 
 TEST(Reports, LongNamesShiftTheirLine) {
@@ -168,6 +247,7 @@
   EXPECT_NE(out.find("\n 9. P"), std::string::npos);
   EXPECT_NE(out.find("\n10. P"), std::string::npos);
   EXPECT_NE(out.find("\n12. P"), std::string::npos);
+  expect_table_matches_store(*st);
 }
 
 TEST(Reports, PercentagesJustBelowAHalfRoundDown) {
@@ -187,6 +267,33 @@
   const std::string out = cross_table(*st);
   const std::string head = out.substr(title.size(), out.find('\n', title.size()) - title.size());
   EXPECT_EQ(head, blanks29 + " Anna" + std::string(22, ' ') + " Carl" + std::string(22, ' '));
+  expect_table_matches_store(*st);
+}
+
+TEST(Reports, LongMatchesShowEveryGameInOrder) {
+  // These take 4, 5, 12 and 22 lines of width 7, 9, 26 and 46. Carl has one game with Anna and
+  // none with Bert, so his cells are blank but for one symbol.
+  for (int n : {25, 41, 305, max_pair_games}) {
+    SCOPED_TRACE(n);
+    auto st = ranked(mixed_games("Anna", "Bert", n, 0) + game("Carl", "Anna", "1/2-1/2"));
+    ASSERT_EQ(st->maxn, n);
+    expect_table_matches_store(*st);
+  }
+}
+
+TEST(Reports, FullFieldShowsEveryPair) {
+  // At most 4, 5 and 13 games a pair give blocks of one, two and three lines; some pairs never met.
+  for (int most : {4, 5, 13}) {
+    SCOPED_TRACE(most);
+    std::string text;
+    for (int a = 1; a <= max_players; ++a)
+      for (int b = a + 1; b <= max_players; ++b)
+        text += mixed_games("P" + std::to_string(a), "P" + std::to_string(b), (a + b) % (most + 1), a);
+    auto st = ranked(text);
+    ASSERT_EQ(st->nptr, max_players);
+    ASSERT_EQ(st->maxn, most);
+    expect_table_matches_store(*st);
+  }
 }
 
 }  // namespace
